When the soak world cannot start its gateway, the error says only that the gateway did not start, and a failure to create the pipe sets no error text at all. A missing program, a rejected argument and a crash therefore look the same. Please have the error include the non-zero exit status or the signal that ended the gateway, plus the last thing this gateway wrote to its log. A program that cannot be executed should say why, and a pipe failure should be reported too. Whoever runs the soak can then act on the message alone.

StartGateway has one message for a gateway that does not serve: "the gateway " + m_program + " did not start". It is set whenever serving is false, which covers a failed fork, a program that cannot be executed, one that exits early and one that stays silent. A failing pipe call is worse, because the function returns false without touching error, so the caller prints an empty or stale text.

The missing information already exists at that point. The child's standard error is appended to the gateway log, and the kernel keeps the child's wait status until the parent collects it. Neither reaches the message. The log probably lives in the temporary directory that is removed with the world, so by the time someone wants to read it, it may be gone. Putting its last line into error is more useful than printing the log's path.

Because the log is appended to, and the monkey run restarts its gateway with another profile, the last line of the whole file can belong to an earlier gateway. I therefore take the log's size before the fork and read only from that offset. On the first start the log probably does not exist yet; file_size then reports through the error_code and the offset becomes 0. If the new gateway writes nothing, the search finds no line and the message gets no log text, rather than a misleading old one.

A program that cannot be executed needs one more step. The child currently calls _exit(127) straight after execv returns, so the reason held in errno is lost. Calling perror there sends it to standard error, and so to the log. I flush explicitly, since _exit does not flush stdio buffers and I do not want to depend on how stderr is buffered after being redirected to a file. For a missing program /opt/b/gantry-gateway, the present message is "the gateway /opt/b/gantry-gateway did not start". The new one is "the gateway /opt/b/gantry-gateway did not start, exit status 127: /opt/b/gantry-gateway: No such file or directory".

For the status I considered waitpid with WNOHANG, but end of file on the pipe can arrive just before the child becomes waitable, so that check would sometimes miss the status. Sending SIGTERM and then waiting is dependable. If the child is already exiting, its status is settled and the signal does not alter it; if it is alive but silent, it has to be stopped anyway. A gateway that crashes with signal 11 and logs nothing now gives "did not start, signal 11". SIGTERM itself is left out of the message, because it is normally the signal sent here, and exit status 0 is left out because it explains nothing.

Order matters here. A gateway stopped by SIGTERM may well write a closing line to its log, which would hide the line that explains the trouble. So the log is read before the signal is sent. The whole cleanup is also guarded by m_gateway > 0: after a failed fork m_gateway is -1, and kill with -1 would signal every process the user may signal. That case keeps its present message unchanged.

Callers notice two things. The error text is longer, but it still begins with the same words. A gateway that failed to start is also already collected when StartGateway returns, with m_gateway set to -1, instead of lingering until a later stop. A following StopGateway should then have nothing to signal; its handling of -1 is worth checking. The successful path still returns true with the gateway running.

A test should start the world with no gateway program beside the given path and expect "exit status 127" and the program's path after the colon. A second should use a stand-in script that writes one line to standard error and exits with 2, and expect ", exit status 2: " followed by that line. A third should restart into a program that exits silently after an earlier gateway has logged something, and check that the old line does not appear.

@@ -68,6 +68,19 @@
     WriteText(dir + "/carrier.bin", std::string(1000, '\xC3'));
     // The gateway is started with --link dosdevices/com1, so this directory must exist first.
     fs::create_directories(dir + "/dosdevices");
+}
+
+// The last line that is not empty at or after byte `start` of the file, or "" if there is none.
+std::string LastLineFrom(const std::string& path, std::streamoff start) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(start);
+    std::string line, last;
+    while (std::getline(in, line)) {
+        if (!line.empty()) {
+            last = line;
+        }
+    }
+    return last;
 }
 
 // Reads the gateway's first line (its line's name): it serves from then on.
@@ -137,8 +150,13 @@
     // gateway log.
     int out[2];
     if (::pipe(out) != 0) {
+        error = "cannot make a pipe for the gateway";
         return false;
     }
+    // Earlier gateways wrote to the same log; what this one writes starts at the log's present end.
+    std::error_code missing;
+    const auto logSize = fs::file_size(m_gatewayLog, missing);
+    const std::streamoff logStart = missing ? 0 : static_cast<std::streamoff>(logSize);
     m_gateway = ::fork();
     if (m_gateway == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // a crashed soak or monkey leaves no gateway
@@ -152,6 +170,9 @@
         }
         argv.push_back(nullptr);
         ::execv(m_program.c_str(), argv.data());
+        // Only a failed execv returns. Its reason goes to the log, flushed because _exit does not.
+        std::perror(m_program.c_str());
+        std::fflush(stderr);
         ::_exit(127);
     }
     ::close(out[1]);
@@ -161,6 +182,23 @@
     ::close(out[0]);
     if (!serving) {
         error = "the gateway " + m_program + " did not start";
+    }
+    if (!serving && m_gateway > 0) {
+        // The log is read before the signal, so that nothing the gateway writes on being stopped
+        // hides its last words. A gateway that has already ended keeps its own status.
+        const std::string lastWords = LastLineFrom(m_gatewayLog, logStart);
+        int status = 0;
+        ::kill(m_gateway, SIGTERM);
+        ::waitpid(m_gateway, &status, 0);
+        m_gateway = -1;
+        if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+            error += ", signal " + std::to_string(WTERMSIG(status));
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            error += ", exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (!lastWords.empty()) {
+            error += ": " + lastWords;
+        }
     }
     return serving;
 }
